Applying a monadic operator to a type or procedure name reports 126 but hands the name back unchanged, so the enclosing expression can complain again about the same mistake. After that message the operand should be a harmless constant, with the operator's own result type where that is fixed.

When `IsTypeOrProc(x)` holds, `MOp` reports 126 and returns at once, so `x` is still the type or procedure node with the type it came with. That breaks the rule the tree builder follows elsewhere: a failed operand gets `undftyp`, or a harmless substitute value, so that one mistake gives one message. The early return also skips the step that the comment just below calls necessary, namely that `opOdd`, `opAdr`, `opCC` and `opCap` set their fixed result type even for an undefined operand.

Take `ODD(INTEGER)`, which reaches `MOp` with `opOdd`. Today it gives 126 and leaves an `ncType` node of type INTEGER, so a context that wants a BOOLEAN probably objects a second time. With the change it gives 126 and a constant with `intval` 1 and type BOOLEAN. For `-INTEGER`, today's result is again the type node, whereas the new result is a constant of type `undftyp`, which later checks accept silently.

Setting only `x->typ` to `undftyp` would be smaller, but the node would keep its class, and an enclosing operator that makes the same class test would report 126 again. I therefore replace the node, which `MOp` may do because it takes `x` by reference. `NewIntConst(1)` supplies a real `conval`, and 1 is a valid ordinal for BOOLEAN, CHAR and LONGINT alike. Dropping the return then lets the existing code finish the job: an undefined form leaves early for the other operators, while the four exceptions go on to the switch. `CCOp` stays silent for `formUndef`, and the other three functions should do the same, which I still have to check.

Operands that are neither types nor procedures do not enter this branch, so their handling stays as it is. A test should pass a type node and a procedure node to `MOp`, expect 126 once, and then check for an `ncConst` node. Its type should be `undftyp` for `symMinus` and `symNot`, `booltyp` for `opOdd` and `opCC`, `chartyp` for `opCap` and `linttyp` for `opAdr`. Using the `symMinus` result as an operand of a further `MOp` call should add no message.

@@ -114,6 +114,15 @@
   x->typ = OPT::linttyp;
 }
 
+// A type or procedure name is not a value, so a constant takes its place after the message. The
+// node itself cannot stay: its class would fail the same test in an enclosing operator. The value
+// 1 is valid for BOOLEAN, CHAR and LONGINT, the fixed result types that MOp may still set.
+void RejectTypeOrProc(OPT::Node& x) {
+  OPM::err(126);
+  x = NewIntConst(1);
+  x->typ = OPT::undftyp;
+}
+
 void CCOp(OPT::Node x, int f) {
   // No node is built for any operand: an integer constant gets 219, other defined forms 69.
   if (IsConst(x) && IsInt(f)) OPM::err(219);
@@ -124,10 +133,8 @@
 }  // namespace
 
 void MOp(int op, OPT::Node& x) {
-  if (IsTypeOrProc(x)) {
-    OPM::err(126);
-    return;
-  }
+  // There is no return after the message: the substitute goes on as an undefined operand.
+  if (IsTypeOrProc(x)) RejectTypeOrProc(x);
   int f = FormOf(x);
   // The four operators excepted here have a fixed result type, which they must set even for an
   // undefined operand.
